Working out the truth table makes a linear search through the source program's routine list for references it checks, only to learn how long the referring routine is. That search grows with both the routine count and the reference count, which hurts most for the larger benchmark pairs. The rules for the unambiguous flag (clean references, label kind, label size) are also buried in one deeply nested block that is hard to review. Make the reference work a single pass over the code and let each rule be read on its own. The truth entries must stay exactly as they are for every seed.

The cost comes from how the reference facts are stored. `sourceRefs` walks all the code and keeps one `SourceRef` per data reference, holding only the routine id and the `RefForm`. By the time `computeTruth` uses those records, the routine itself is no longer at hand. To check that it has at least 8 ops, the code calls `routineLength`, which scans `firmware.code` from the start until the id matches.

The scan sits behind three cheaper checks joined with `&&`: the "Sub" prefix, the zero flags and the `Unchanged` fate. It therefore runs only for references that pass all three. Every reference to an address that earns the flag is among those, though, and in a large program there are probably many of them. If the referring routine is the 3,000th in the list, each such reference costs 3,000 id comparisons to fetch a number that was known while the references were being collected.

The header describes the bench pair as having about 3,000 routines per listing, and the benchmark scales its counts by factors from 0.25 to 4. The scan grows with routines times references, so a factor of 4 on both makes this part roughly sixteen times as expensive, while a single pass over the code would only grow about fourfold. I have no measurement of its share of the generation time, so I treat this as a structural fault and claim no particular saving.

The second problem is readability. The block that sets `entry.unambiguous` first loops over references to fold them into `anyBracket` and `allClean`, then loops over tags to fold them into `kindFits`, then compares a span with a size to get `sizeFits`. These are separate rules with separate inputs, yet they share one scope inside a condition inside the main loop. Someone who wants to check the rule for label sizes has to read past the reference rule first.

The individual references are never needed after the fold. Only two facts about an address survive: whether any reference to it is bracketed, and whether all of them come from clean routines. I can compute both while walking the code, so the map holds one small `RefEvidence` record per address in place of a vector of references. Its defaults, `anyBracket` false and `allClean` true, are the same starting values the present loop uses.

Cleanliness is a property of the routine, not of the reference, so I decide it once per routine in `isCleanRoutine`, before going through that routine's ops. There the `Routine` object is in hand and `routine.ops.size()` answers the length question directly. This makes `routineLength` unnecessary, and it goes away. The four conditions keep their present order, including the prefix check that comes before the flags and the fate are read.

The simplest alternative is to build a vector of lengths indexed by routine id and leave everything else alone. That removes the scan, but it still stores every reference and then walks them again, and it leaves the nested block as it is. Adding a length field to `SourceRef` has the same drawback. Since only a summary per address is ever used, summarising at the source is the smaller design.

One thing does change in when work happens. Today the cleanliness test runs only for references to addresses that pass the outer condition; in the new form it runs for every routine in the source code, including those without data references. That is safe as long as `routineFlags` and `routineFate` cover every source routine id, and their declarations describe both as indexed by routine id. The test reads values and changes nothing, so running it more widely cannot alter a result.

The label rules become `labelFits`, which takes the prefix, the span, the tags and the expected size. Passing plain values lets me keep `AddressFacts` local to `computeTruth` and makes the function's inputs obvious. A tag that disagrees with the label now returns false at once, where the present loop carries `kindFits` through the remaining tags. The outcome is the same, because `kindFits` can never become true again after one mismatch.

The size rule needs care at zero. The present code tests the ratio only when `span > 0 && f.expected > 0` and otherwise leaves `sizeFits` true. The new guard is the exact negation, `span == 0 || expected <= 0`, returning true; `span` is unsigned, so equality with zero covers everything outside `span > 0`. With a span of 40 and an expected size of 64 the ratio is 0.625, which passes the 0.4 limit before and after. With a span of 16 against 64 it is 0.25, and both forms refuse the flag.

As a second example, take an address at the start of a kept, unchanged, labelled block, with a bracketed reference from an unflagged, unchanged Sub routine of 12 ops and a symbol reference from an edited Sub routine. Today the map holds two records; the first sets `anyBracket` to true and the second turns `allClean` to false, so the flag is false. In the new form the same address has one record that ends as true and false, and the flag is false again. Without the second reference both forms give true, provided the label fits.

An address that no code refers to is the remaining edge case. Today `found` equals `refs.end()`, `anyBracket` stays false and the flag is false. In the new form the missing record is tested explicitly as the first term of the expression, so the answer is still false and the iterator is never dereferenced. The comment explaining this has to mention the missing evidence, since the local `anyBracket` it refers to no longer exists.

Once the references are summarised, the main loop has no reason to modify the gathered facts. At present `AddressFacts` carries a `TruthEntry` that is filled in place and then copied into `truth`. I would rather build the entry as a local of the loop and read the facts through a const reference. Every iteration then starts from a default entry, which matches today's state because the stored entry is untouched until this loop assigns `entry.source`.

The result to pin down is that nothing visible moves. The map is still iterated in ascending address order, the entry fields are set by the same rules, and no random number is drawn here. The existing generator test that compares the truth file with `formatTruth` is the natural guard for the sample. Beyond that, I would compare the formatted truth of several small seeds and of the real-size pair before and after, checking that both U and - lines occur, so that the flag rules are really exercised.

@@ -41,30 +41,55 @@
     return name;
 }
 
-// A single code reference: the id of the routine that holds it and the form in which it writes the
-// address.
-struct SourceRef {
-    int32_t routine = -1;
-    RefForm form = RefForm::Bracket;
+// What all code references to one data address say together: whether any of them writes the
+// address in brackets, and whether every one of them comes from a clean routine.
+struct RefEvidence {
+    bool anyBracket = false;
+    bool allClean = true;
 };
 
-// Every code reference of the source program to each data address.
-std::map<uint32_t, std::vector<SourceRef>> sourceRefs(const Firmware& firmware, const Layout& layout) {
+// A clean routine is a Sub routine that has no flags, is unchanged in the destination and has at
+// least 8 ops. A single reference from any other routine keeps an address from being unambiguous.
+bool isCleanRoutine(const Routine& routine, const SourceModel& source, const Layout& srcLayout,
+                    const Destination& dst) {
+    const size_t id = static_cast<size_t>(routine.id);
+    return srcLayout.routinePrefix[id] == "Sub" && source.routineFlags[id] == 0 &&
+           dst.routineFate[id] == RoutineFate::Unchanged && routine.ops.size() >= 8;
+}
+
+// Sums up the code references of the source program to each data address, in one pass over the code.
+std::map<uint32_t, RefEvidence> gatherEvidence(const SourceModel& source, const Layout& srcLayout,
+                                               const Destination& dst) {
     // Keyed by absolute source address (block start plus op offset), so references from several
-    // routines to one address gather in one vector, in code order.
-    std::map<uint32_t, std::vector<SourceRef>> refs;
-    for (const Routine& routine : firmware.code)
-        for (const Op& op : routine.ops)
-            if (op.kind == OpKind::DataRef)
-                refs[layout.blockStart[static_cast<size_t>(op.block)] + op.offset].push_back({routine.id, op.form});
-    return refs;
-}
-
-// A linear search by id; an id that is not found counts as length 0.
-size_t routineLength(const Firmware& firmware, int32_t id) {
-    for (const Routine& routine : firmware.code)
-        if (routine.id == id) return routine.ops.size();
-    return 0;
+    // routines to one address add to one record.
+    std::map<uint32_t, RefEvidence> evidence;
+    for (const Routine& routine : source.firmware.code) {
+        // Decided once per routine, while its op list is at hand.
+        const bool clean = isCleanRoutine(routine, source, srcLayout, dst);
+        for (const Op& op : routine.ops) {
+            if (op.kind != OpKind::DataRef) continue;
+            const uint32_t address = srcLayout.blockStart[static_cast<size_t>(op.block)] + op.offset;
+            RefEvidence& record = evidence[address];
+            record.anyBracket = record.anyBracket || op.form == RefForm::Bracket;
+            record.allClean = record.allClean && clean;
+        }
+    }
+    return evidence;
+}
+
+// Tells whether a destination label is plausible for the definition items at its address: the
+// label kind must fit the items' tags, and the label span the expected size in bytes.
+bool labelFits(const std::string& prefix, uint32_t span, const std::set<std::string>& tags, int32_t expected) {
+    // Each tag must agree with the label: a Func prefix exactly when the tag is XDFFUNCTION, and
+    // no Func prefix for any other tag.
+    for (const std::string& tag : tags)
+        if ((prefix == "Func") != (tag == "XDFFUNCTION")) return false;
+    // A span or size of 0 skips the size test. Span 40 against 64 bytes gives 0.625 and fits;
+    // span 16 against 64 gives 0.25 and does not.
+    if (span == 0 || expected <= 0) return true;
+    const double small = std::min<double>(span, expected);
+    const double large = std::max<double>(span, expected);
+    return small / large >= 0.4;
 }
 
 // Works out one truth entry per distinct planned source address. It handles three cases: a marked
@@ -73,7 +98,6 @@
 std::vector<TruthEntry> computeTruth(const SourceModel& source, const Layout& srcLayout, const Destination& dst,
                                      const Layout& dstLayout) {
     struct AddressFacts {
-        TruthEntry entry;
         int32_t block = -1;
         uint32_t offset = 0;
         int32_t expected = 0;
@@ -94,11 +118,11 @@
             f.expected = std::max(f.expected, size);
             f.tags.insert(item.tag);
         }
-    const std::map<uint32_t, std::vector<SourceRef>> refs = sourceRefs(source.firmware, srcLayout);
+    const std::map<uint32_t, RefEvidence> evidence = gatherEvidence(source, srcLayout, dst);
     std::vector<TruthEntry> truth;
-    for (auto& pair : facts) {
-        AddressFacts& f = pair.second;
-        TruthEntry& entry = f.entry;
+    for (const auto& pair : facts) {
+        const AddressFacts& f = pair.second;
+        TruthEntry entry;
         entry.source = pair.first;
         // For code, the offset indexes markedOps. A missing or zero mark means the instruction did
         // not survive. Otherwise the destination is the mark plus one, just as the source name is
@@ -129,39 +153,12 @@
         // Only the first byte of a kept, unchanged and labelled block can be flagged unambiguous;
         // every other address keeps the flag false.
         if (!entry.dropped && !dst.blockChanged[block] && f.offset == 0 && dstLayout.blockLabelled[block]) {
-            bool anyBracket = false;
-            bool allClean = true;
-            const auto found = refs.find(pair.first);
-            if (found != refs.end()) {
-                for (const SourceRef& ref : found->second) {
-                    const size_t id = static_cast<size_t>(ref.routine);
-                    anyBracket = anyBracket || ref.form == RefForm::Bracket;
-                    // A reference counts only if it comes from a Sub routine that has no flags, is
-                    // unchanged in the destination and has at least 8 ops.
-                    const bool clean = srcLayout.routinePrefix[id] == "Sub" && source.routineFlags[id] == 0 &&
-                                       dst.routineFate[id] == RoutineFate::Unchanged &&
-                                       routineLength(source.firmware, ref.routine) >= 8;
-                    allClean = allClean && clean;
-                }
-            }
-            // The label kind must fit the item, and the label span the expected size.
-            const std::string& prefix = dstLayout.blockPrefix[block];
-            bool kindFits = true;
-            // Each tag must agree with the label: a Func prefix exactly when the tag is
-            // XDFFUNCTION, and no Func prefix for any other tag.
-            for (const std::string& tag : f.tags) kindFits = kindFits && (prefix == "Func") == (tag == "XDFFUNCTION");
-            const uint32_t span = dstLayout.blockLabelSpan[block];
-            bool sizeFits = true;
-            // A span or size of 0 skips the test. Span 40 against 64 bytes gives 0.625 and fits;
-            // span 16 against 64 gives 0.25 and does not.
-            if (span > 0 && f.expected > 0) {
-                const double small = std::min<double>(span, f.expected);
-                const double large = std::max<double>(span, f.expected);
-                sizeFits = small / large >= 0.4;
-            }
-            // An address with no code references has anyBracket false, so it is never flagged
+            // An address with no code references has no evidence record, so it is never flagged
             // unambiguous.
-            entry.unambiguous = anyBracket && allClean && kindFits && sizeFits;
+            const auto found = evidence.find(pair.first);
+            entry.unambiguous = found != evidence.end() && found->second.anyBracket && found->second.allClean &&
+                                labelFits(dstLayout.blockPrefix[block], dstLayout.blockLabelSpan[block], f.tags,
+                                          f.expected);
         }
         truth.push_back(entry);
     }
